SEND /P=o loses information in two cases. For a numeric table without entries, the "/matrix" message carries the column count but no entry count. A receiver that expects both counts finds only one and cannot tell that the table is empty. For a text entry with a NUL inside it, the "/string" message stops at that NUL, and the rest of the entry vanishes without notice. An empty matrix should state its 0 entries, and text after an inner NUL should arrive, with '?' in place of the NUL. Trailing NULs should stay unsent, as today.

The numeric part of SendOsc settles the form of its message twice. The address comes from entries == 1, which gives "/vector" for one entry and "/matrix" for any other number. The entry count comes from a separate test, entries > 1. The two tests agree for one entry and for several, but not for 0. An empty table is therefore announced as "/matrix" and then skips the count that every larger matrix has.

Take a table with 3 columns and no entries. Today the message has the address "/matrix" and a single integer argument, 3, and the loop over the entries adds no values. A receiver that reads columns first and entries second runs out of arguments. With the new lines the same table gives "/matrix" with the integers 3 and 0 and still no values, which is a complete description of an empty matrix. A table with 2 entries keeps 3 and 2 followed by its six values, and a table with 1 entry keeps "/vector" with 3 and its three values.

Changing entries > 1 to entries != 1 would be enough to cure this case. I prefer to let one decision drive both the address and the count, because the fault comes from having two conditions that must match. BeginNumbers therefore works out once whether the message is a vector, and it writes the address and the counts from that. Sending nothing for an empty table is the other option. I reject it because the receiver would then keep whatever matrix it had and never learn that the table is now empty.

The text part has a different cause but the same effect, a message that says less than the table does. The entry's text is converted with ToCp1252 into a std::string, and narrow.c_str() is then passed to the packet stream. A std::string can hold NUL characters, but a const char* ends at the first one. The conversion keeps a NUL, since all 256 byte values of the code page round-trip, so the cut happens at the stream and nobody is told. Such cells are probably rare, but GetText returns texts as they are, and a table that has been filled with raw received data could well contain them.

For an entry with the five characters a, b, NUL, c, d, the buffer is sized for all five bytes today, yet the "/string" argument is only "ab". With the new lines the argument is "ab?cd". An OSC string cannot contain a NUL, so some substitute is needed. ToCp1252 already writes '?' for a character without a 1252 byte, and using the same mark here means a receiver meets only one kind of replacement. A blob argument would preserve the NUL, but it would change the argument type that receivers of "/string" rely on.

Trailing NULs need separate treatment. An entry of a, b and a final NUL arrives today as a clean "ab", and replacing every NUL blindly would turn that into "ab?". ToOscText therefore drops the NULs at the end first and replaces only those that remain. When the text consists of nothing but NULs, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. The argument is then an empty string, exactly as it is now.

Buffer sizes need no change. The numeric buffer is already reserved for the values plus 2 further arguments, so there is room for both counts of an empty matrix. The text buffer is sized from narrow.size(), and narrow is now the text that is really sent, so the size and the content agree. Replacing characters does not lengthen the string, and dropping the trailing ones only shortens it.

The signature of SendOsc stays the same, so the call in CShellIP::Send is unaffected. Receivers can notice two differences: the additional 0 in an empty matrix, and the text that follows an inner NUL. The comment at the top of the source should now spell out the arguments of each message, because the order of the counts is what a receiver has to know. std::replace needs the algorithm header, which also declares the std::max and std::fill that the numeric part already uses.

A test should decode the packets for numeric tables of 0, 1 and 2 entries and check the address, the counts and the number of values for each. For text it should cover an ordinary entry, an empty one, one with an inner NUL, one with a trailing NUL and one made only of NULs. The ordinary entry and the tables with 1 and 2 entries matter as much as the new cases, since their packets must not change.

@@ -1,10 +1,16 @@
 // OSC output of the IP item (SEND /P=o): every packet is a bundle with the immediate time tag
-// holding one message, "/vector" or "/matrix" for the numbers of a numeric table, "/string"
-// for each entry of a text table. On TCP, SendPacket puts the packet's big-endian size before
+// holding one message. A numeric table goes as one message:
+//   "/vector" (one entry): the number of columns, then the values;
+//   "/matrix" (any other number of entries): the number of columns, the number of entries,
+//   then the values entry by entry. An empty table has 0 entries and no values.
+// Each entry of a text table goes as a "/string" with the text in windows-1252, where '?'
+// stands for what cannot be sent. On TCP, SendPacket puts the packet's big-endian size before
 // it, as OSC 1.0 streams do.
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "ipc/ip/ShellIP.h"
@@ -27,6 +33,26 @@
     return std::vector<std::uint8_t>(data, data + p.Size());
 }
 
+// Begins the message of a numeric table: its address and the counts before its values. One
+// decision gives both, so that every "/matrix" has its entry count, also an empty one.
+void BeginNumbers(osc::OutboundPacketStream& p, int entries, int columns)
+{
+    const bool isVector = entries == 1;
+    p << osc::BeginMessage(isVector ? "/vector" : "/matrix") << static_cast<osc::int32>(columns);
+    if (!isVector)
+        p << static_cast<osc::int32>(entries);
+}
+
+// The text of a "/string" argument. An OSC string ends at its first NUL: NULs at the end of
+// the text are dropped, and one inside it becomes '?', like a character without a 1252 byte.
+std::string ToOscText(const std::wstring& text)
+{
+    std::string narrow = ToCp1252(text);
+    narrow.erase(narrow.find_last_not_of('\0') + 1);
+    std::replace(narrow.begin(), narrow.end(), '\0', '?');
+    return narrow;
+}
+
 } // namespace
 
 bool CShellIP::SendOsc(CIPSocket* socket, CShellTable& table, int field, int flags)
@@ -37,10 +63,8 @@
             const int columns = table.GetNumFields(false);
             std::vector<char> buffer(PacketRoom(static_cast<std::size_t>(entries) * columns + 2, 0));
             osc::OutboundPacketStream p(buffer.data(), buffer.size());
-            p << osc::BeginBundleImmediate << osc::BeginMessage(entries == 1 ? "/vector" : "/matrix")
-              << static_cast<osc::int32>(columns);
-            if (entries > 1)
-                p << static_cast<osc::int32>(entries);
+            p << osc::BeginBundleImmediate;
+            BeginNumbers(p, entries, columns);
             std::vector<double> row(static_cast<std::size_t>(std::max(columns, 1)));
             for (int i = 0; i < entries; ++i) {
                 std::fill(row.begin(), row.end(), 0.0);
@@ -59,7 +83,7 @@
             std::wstring text;
             if (table.MapIndex(entry, i))
                 table.GetText(entry, field, text);
-            const std::string narrow = ToCp1252(text);
+            const std::string narrow = ToOscText(text);
             std::vector<char> buffer(PacketRoom(1, narrow.size()));
             osc::OutboundPacketStream p(buffer.data(), buffer.size());
             p << osc::BeginBundleImmediate << osc::BeginMessage("/string") << narrow.c_str()
